The bad-usage test leaves gaps in what it checks. An unknown option is tried on print alone. Malformed numbers reach only some of the places that take a number: logo print never gets one, and neither does the "=" spelling of --row or --column. When a rejected command leaves a file behind, the failure does not say which command did it.

Please have every command path tried with an unknown option, and have the same malformed numbers tried for --row, --column and both logo numbers. A stray file should be reported against its command. No existing case may be lost.

BadUsageIsExitStatus2 walks a list of argument vectors and makes the same demands of each one: exit status 2, empty standard output, and one line on standard error that starts with "tavio: ". After the loop it checks once that the test folder is empty. Those demands are right. The weakness is in which command lines reach them, and in how little the last check says when it fails.

The unknown option shows the first gap. The list holds {"print", "a.txt", "--unknown"} and no other command with that option. If cut or status silently ignored an option it does not know, this test would still pass. Whoever mistypes an option needs the refusal on every command, so the check should run over kCommands, whose comment already says that the tests take copies and append options to them.

The malformed numbers show the second gap. "1.5", "0x10" and the empty value go to --row, "-2147483649" goes to --column, and "x" and "2147483648" go to the number of logo store. The number of logo print gets none of them. Suppose logo print read 0x10 as 16: under the present list nothing notices, because no case passes it. With every malformed number tried in every place, the vector {"logo", "print", "0x10"} must exit 2, and a wrong exit status fails with exactly those arguments in the trace.

I could add the missing combinations to the list by hand, but six values in six places make 36 vectors, and the next value would need six more lines. Two nested ideas express it better: a vector of malformed numbers, and one call for each place that takes a number. The six places are --row and --column with a separate value, the same two options with "=", and the operands of logo print and logo store. The six list entries with malformed numbers then become redundant, because each of them is one of those 36 combinations. I move them instead of running them twice, so no check is lost.

With three tests making the same demands, the assertions need a shared home. A free function would need the fixture passed in, since both the runner and folder are protected members of ToolTest. Turning the alias Usage into a small class derived from ToolTest solves that, and the existing TEST_F lines keep their names. ToolTest already has expectRefusal for exit status 1, so expectBadUsage beside it follows a familiar pattern. It cannot reuse expectRefusal, because the status differs and that helper wants the exact error line, while here only the prefix and the single newline are fixed.

The folder check belongs inside the helper too. Today, if print with --to ticket.jpg created that file before refusing, the failure would come after the loop, where the SCOPED_TRACE is already gone, and it would report only that names() is not empty. Checked after each run, the same fault appears under the trace of that command, with the set containing "ticket.jpg" printed. Later cases in the same test would fail as well, because the file stays there, but the first failure names the culprit. The last case is still followed by a check, so the guarantee is no weaker than before.

Some paths in kCommands need operands, and appending only --unknown to them leaves two reasons for refusal. {"logo", "print", "--unknown"} must exit 2 anyway, because {"logo", "print"} does. That still pins the result, but it does not isolate the option. I therefore add logo store and logo print with their operands and --unknown to the list, in the same way that print already has its a.txt. The file a.png does not exist, and neither does a.txt in the existing case, so these lines also expect usage to be judged before any file is opened.

The "=" spelling deserves separate cases because its value reaches the number check by another route, and the empty value is the sharpest example. "--row=" followed by nothing may be taken as an empty value or as a missing one, depending on the parser. Both readings are bad usage, and the test fixes the outcome without caring about the wording. The option stands last in each vector, so no following word can be mistaken for its value. The list also tries --row without any value, and I add the same case for --column.

"-2147483649" as a logo operand is similar. A parser may see a number below the 32-bit range or an option it does not know, and either way the command line is wrong. I expect the places to share one number parser, so these cases probably describe what the program already does. They still have to be run against it, since the present checks cover only part of the combinations.

The comment above the test has to change with this. It describes the exit status and the error line, which now belong to the helper, and it mentions the 32-bit range and non-decimal numbers, which move to the number test. I leave it describing only what the list still holds, and I keep the remark about --to next to the folder check, where it explains why the check exists.

@@ -7,7 +7,22 @@
 namespace tavio::test {
 namespace {
 
-using Usage = ToolTest;
+class Usage : public ToolTest {
+  protected:
+    // Runs it and expects exit status 2, nothing on standard output and exactly one line on
+    // standard error, starting "tavio: ". For tests that put nothing in the folder themselves.
+    void expectBadUsage(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Ran ran = tavio(arguments);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(ran.err.starts_with("tavio: ")) << ran.err;
+        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+        // No rejected command may leave a file behind in the test folder, not even one that named
+        // an output with --to.
+        EXPECT_TRUE(folder.names().empty()) << testing::PrintToString(folder.names());
+    }
+};
 
 // Every command path, including the bare tool as the empty vector. The tests take copies and
 // append options to them.
@@ -44,10 +59,9 @@
     }
 }
 
-// Each case must exit 2, print nothing to standard output, and write exactly one line to standard
-// error starting "tavio: ". The cases cover missing or extra operands and values just outside
-// 32-bit range. They also cover non-decimal or fractional numbers, empty values, --cut together
-// with --eject, and unknown words.
+// The cases cover missing or extra operands, options without their value, values that an option
+// does not take, --cut together with --eject, and unknown words. Malformed numbers have a test of
+// their own below.
 TEST_F(Usage, BadUsageIsExitStatus2) {
     const std::vector<std::vector<std::string>> bad{
         {},
@@ -55,16 +69,13 @@
         {"print"},
         {"logo"},
         {"logo", "store"},
-        {"logo", "store", "x", "a.png"},
-        {"logo", "store", "2147483648", "a.png"},
+        {"logo", "store", "1", "a.png", "--unknown"},
         {"logo", "print"},
         {"logo", "print", "1", "2"},
+        {"logo", "print", "1", "--unknown"},
         {"cut", "extra"},
         {"print", "a.txt", "--row"},
-        {"print", "a.txt", "--row", "1.5"},
-        {"print", "a.txt", "--row", "0x10"},
-        {"print", "a.txt", "--row", ""},
-        {"print", "a.txt", "--column", "-2147483649"},
+        {"print", "a.txt", "--column"},
         {"print", "a.txt", "--cut", "--eject"},
         {"print", "a.txt", "--resolution", "400"},
         {"print", "a.txt", "--stock", "9"},
@@ -77,17 +88,31 @@
         {"print", "a.txt", "--to", ""},
         {"print", "a.txt", "--unknown"},
     };
-    for (const auto& arguments : bad) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        Ran ran = tavio(arguments);
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_TRUE(ran.err.starts_with("tavio: ")) << ran.err;
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+    for (const auto& arguments : bad) expectBadUsage(arguments);
+}
+
+// Paths that need operands are refused here for lacking them as well. The list above has print and
+// the logo commands with their operands in place.
+TEST_F(Usage, EveryCommandRefusesAnUnknownOption) {
+    for (std::vector<std::string> command : kCommands) {
+        command.emplace_back("--unknown");
+        expectBadUsage(command);
     }
-    // No rejected command may leave a file behind in the test folder, not even one that named an
-    // output with --to.
-    EXPECT_TRUE(folder.names().empty());
+}
+
+// Words, fractions, non-decimal numbers, empty values and values just outside 32-bit range are
+// refused alike for both options, in both spellings, and for the logo numbers.
+TEST_F(Usage, MalformedNumbersAreBadUsage) {
+    const std::vector<std::string> malformed{"x", "1.5",        "0x10",
+                                             "",  "2147483648", "-2147483649"};
+    for (const std::string& number : malformed) {
+        expectBadUsage({"print", "a.txt", "--row", number});
+        expectBadUsage({"print", "a.txt", "--column", number});
+        expectBadUsage({"print", "a.txt", "--row=" + number});
+        expectBadUsage({"print", "a.txt", "--column=" + number});
+        expectBadUsage({"logo", "print", number});
+        expectBadUsage({"logo", "store", number, "a.png"});
+    }
 }
 
 // Leading '+' and zeros are read as decimal, so "08" is 8 rather than an octal error. "--row 08
